The catalogue's crash tests judge an edit of a support by its row alone, which shows the short comment but not the long one. An edit that stored the new short comment and kept the old long one would pass as done. Also, a disk that fills in the middle of a deletion or of an edit is not tried, although an insertion and an emptying are. Compare long comments as well, in every check that reads the catalogue back, and run deletions and edits on a filling disk. An edit must be found with both comments or neither, and an interrupted change must be possible to make again.

The text that reopened returns is what these tests compare, so anything missing from it is not checked. For DBSUPPORT, rows writes S_ID, S_SIZE, S_FCOUNT and S_USRID. The long comment is not among them, yet the update case in the table passes one of 700 characters to UpdateSupportInfo. The long comment is therefore written under every simulated death, and its value is never looked at afterwards.

That matters because UpdateSupportInfo promises more than a correct row. Its contract is that the short and the long comment are stored together, both or neither after a power cut, with the long one going to new blocks before the record takes both. The interesting failure is exactly a record whose two comments come from different moments, and that is the one failure the present comparison cannot see.

Take a support 1 of size 3 with 3 files, edited to the short comment renamed and 700 letters y. Suppose a death leaves the new short comment with the old long one. Today its line reads "1 1 3 3 renamed", which is the same line a complete edit gives, so the check takes it as done. With the long comment on a line of its own below the row, the torn state shows the old comment where the complete edit shows 700 letters y. It then equals neither the text before nor the text after, and the test fails as it should.

I considered reading the comment straight from the table inside rows, next to the other fields. That would need the memo field's name and a memo read through the engine, and the program already has a reader for this. TDBWrapper offers GotoSupport to walk the live supports and ReadCurrentSupport to fill a TSupportRecord, whose text is the long comment. reopened already opens a TDBWrapper so that the start can repair what it must, so I collect the comments in that same scope and hand them to rows once the wrapper has closed. The tables are thus never opened a second time while the wrapper holds them.

The form of the text needs some care. Other checks probably look for a whole support row between two newlines, and the insertion's check probably compares the start of the support section. Putting the comment after the row, on a line that begins with two spaces, leaves each row's own line as it is and keeps the supports in record order. A deleted support is not visited by GotoSupport, so it has no entry in the map and gets no second line. An emptied catalogue still gives only the separator, because there are no support rows to extend.

ReadCurrentSupport can also fail, when the long comment cannot be read. I do not turn that into an expectation inside reopened, because an insertion cut short may leave the new support in a state that its own check deliberately does not judge in full. The text says "long comment does not read" instead. For a support stored before the operation, this differs from the earlier text and is caught by the comparison. If the walk over the supports stops early, the missing line has the same effect.

An extra case in the table shows that the comparison really sees long comments. It edits support 1 with the short comment ALPHA, which it probably has already from the way the catalogue is made, so only the long comment changes. Under the present text such an edit would look identical before and after, and dieAtEveryWrite probably refuses an operation that changes nothing. Under the new text the two differ by the comment line, so the case can only run if the comment is being compared. It also covers an edit whose record keeps its short comment.

The second gap is the full disk. The insertion test lets the disk fill at each write, once staying full until the close and once with room again before it, and another test does something similar for an emptying. A deletion and an edit also write a note and the tables, but they are only interrupted by deaths. A full disk is a different situation: the process lives on, holds the refused change in memory, and may write it later or close without it.

The insertion test builds its child process in place. A second test needs the same child with another operation, so I move that body into a fixture function, runFilling, which takes the operation, the write at which the disk fills, and whether room returns. The sequence and the results stay as they are in the insertion test: 0 when the operation said it was stored, 1 when it did not, and 93 when the flush after the room came back failed. The insertion test keeps its loop, its acceptance of 0 or 1 and all its later checks.

The new test takes its expected texts from whole runs. The text before comes from the freshly made catalogue, and the text after from a run of the same child with 0, which never fills the disk. It asserts that the two differ and that the text after contains no "does not read". Otherwise a comment unreadable in both the expected text and the found one could make a comparison pass for the wrong reason.

For each write, the result that the operation reported decides how strict the check is. If the child returns 0, the operation claimed success, and DeleteSupport and UpdateSupportInfo return true only when the change was written, so the next start must find exactly the text after. If it returns 1, undone and done are both legitimate: a note that never reached the disk leaves nothing to finish, while one that did lets the next start complete the change. Anything in between fails, and so does a child that ends with 93 or some other code.

I also want to know that the catalogue is still usable afterwards. The test makes the same change again with the disk working and expects it to succeed, then compares the catalogue with the text after. This is valid from both outcomes: DeleteSupport answers true for an id that names no live support, and an edit repeated with the same values gives the same comments. A leftover note that wrongly refused every later change would show here, whereas a comparison of rows alone would miss it.

Cost is the remaining concern, since every write means a restore, a child and several openings. The new test therefore uses the same sharding as the insertion one, starting at 1 + GetParam() and stepping by kShards. With 4 shards and an operation of 10 writes, the shard with parameter 0 takes writes 1, 5 and 9, and the shard with parameter 3 takes writes 4 and 8, so the shards together cover each write once. I bound the count of writes below 150, because it travels back through the child's exit code.

I leave emptying out of the new test, since it already has one for a filling disk, and its existing checks do not change. The description at the top gains the rule for edited supports, and the comment above the table of cases names both kinds of update. The new checks rest on what UpdateSupportInfo, DeleteSupport and FlushAll already promise, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // done, or for an insertion a support that says exactly what it holds; the
 // independent readers agree with the tags, find no file row of a support
 // that is not listed, and every support's count and size those of its rows.
+// An edited support has its short and long comments both old or both new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,20 +100,50 @@
     });
   }
 
+  // Runs `operation` on the catalogue in a child whose disk fills at its
+  // write `k` (0: never), then closes it, with room again before the close
+  // when `roomAgain`. Returns 0 when the operation said it was stored, 1
+  // when it did not, 93 when the flush failed once there was room again.
+  static int runFilling(const Operation& operation, int k, bool roomAgain) {
+    return inChildProcess([&](CODE4& own, FakeOs& fake) {
+      startSmallCache(own);
+      auto db = std::make_unique<TDBWrapper>(own, kFolder);
+      fake.fillDiskAtWrite(k);
+      const bool stored = operation(*db);
+      if (roomAgain) {
+        fake.fillDiskAtWrite(0);
+        if (!db->FlushAll()) return 93;
+      }
+      return stored ? 0 : 1;
+    });
+  }
+
   // The catalogue as the next start finds it, after it has opened once
   // (healing what it must), checked by the independent readers: the rows
-  // of DBFILES and DBSUPPORT.
+  // of DBFILES and DBSUPPORT, the long comment of each live support on a
+  // line of its own below its row.
   std::string reopened() {
-    { TDBWrapper db(c, kFolder); }
+    std::map<std::string, std::string> comments;  // by support id
+    {
+      TDBWrapper db(c, kFolder);
+      for (int32_t n = 1; db.GotoSupport(n); n++) {
+        TSupportRecord support;
+        const bool read = db.ReadCurrentSupport(support);
+        comments[std::to_string(support.id)] = read ? support.text : "long comment does not read";
+      }
+    }
     EXPECT_EQ(catalogueDisagrees(kFolder), "");
-    return rows();
-  }
-  std::string rows() {
+    return rows(comments);
+  }
+  std::string rows(const std::map<std::string, std::string>& comments) {
     return tableText(c, "DBFILES",
                      [](DATA4* d) { return field(d, "F_ID") + " " + field(d, "F_SUPPID"); }) +
-           "--\n" + tableText(c, "DBSUPPORT", [](DATA4* d) {
-             return field(d, "S_ID") + " " + field(d, "S_SIZE") + " " + field(d, "S_FCOUNT") + " " +
-                    catalog::fieldText(data4field(d, "S_USRID"));
+           "--\n" + tableText(c, "DBSUPPORT", [&](DATA4* d) {
+             const std::string id = field(d, "S_ID");
+             const auto comment = comments.find(id);
+             return id + " " + field(d, "S_SIZE") + " " + field(d, "S_FCOUNT") + " " +
+                    catalog::fieldText(data4field(d, "S_USRID")) +
+                    (comment == comments.end() ? "" : "\n  " + comment->second);
            });
   }
 
@@ -165,7 +196,7 @@
 
 // An insertion of a few hundred files, its rows spilling from the cache
 // before its flush, then a deletion and an emptying (finished by the next
-// start once begun), and an update.
+// start once begun), and an update of the long comment alone, then of both.
 TEST_P(CatalogCrashShardTest, ADeathAtAnyWriteLeavesEachOperationUndoneDoneOrTrue) {
   const struct {
     const char* what;
@@ -177,6 +208,9 @@
        keptBefore},
       {"deletion", [](TDBWrapper& db) { return db.DeleteSupport(1); }, undoneOrDone},
       {"emptying", [](TDBWrapper& db) { return db.EmptyBase(); }, undoneOrDone},
+      {"update of the long comment",
+       [](TDBWrapper& db) { return db.UpdateSupportInfo(1, "ALPHA", std::string(700, 'y')); },
+       undoneOrDone},
       {"update",
        [](TDBWrapper& db) { return db.UpdateSupportInfo(1, "renamed", std::string(700, 'y')); },
        undoneOrDone},
@@ -222,23 +256,58 @@
                    (roomAgain ? ", room again before the close" : ", full until the close"));
       restore();
       recorder.clear();
-      const int exit = inChildProcess([&](CODE4& own, FakeOs& fake) {
-        startSmallCache(own);
-        auto db = std::make_unique<TDBWrapper>(own, kFolder);
-        fake.fillDiskAtWrite(k);
-        const bool stored = insert(*db);
-        if (roomAgain) {
-          fake.fillDiskAtWrite(0);
-          if (!db->FlushAll()) return 93;
-        }
-        return stored ? 0 : 1;
-      });
+      const int exit = runFilling(insert, k, roomAgain);
       // Late writes only write over what the files hold: they pass.
       ASSERT_TRUE(exit == 0 || exit == 1) << exit;
       const std::string found = reopened();
       keptBefore(before, "", found);
       TDBWrapper db(c, kFolder);
       EXPECT_GE(AddScannedSupport(db, "DELTA", 2), 3);
+    }
+  }
+}
+
+// A disk that fills at any write of a deletion or an edit, then either
+// stays full until the catalogue closes or has room again before: the next
+// start finds the change undone or done, done when it was said to be, and
+// the change can be made again.
+TEST_P(CatalogCrashShardTest, ADiskThatFillsAtAnyWriteOfADeletionOrAnEditLeavesItUndoneOrDone) {
+  const struct {
+    const char* what;
+    Operation operation;
+  } cases[] = {
+      {"deletion", [](TDBWrapper& db) { return db.DeleteSupport(1); }},
+      {"update",
+       [](TDBWrapper& db) { return db.UpdateSupportInfo(1, "renamed", std::string(700, 'y')); }},
+  };
+  make();
+  const std::string before = reopened();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    restore();
+    const int writes = runDying(test.operation, 0);
+    ASSERT_GT(writes, 0);
+    ASSERT_LT(writes, 150);
+    restore();
+    ASSERT_EQ(runFilling(test.operation, 0, false), 0);
+    const std::string after = reopened();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(after.find("does not read"), std::string::npos) << after;
+    for (int k = 1 + GetParam(); k <= writes; k += kShards) {
+      for (const bool roomAgain : {false, true}) {
+        SCOPED_TRACE("full at write " + std::to_string(k) + " of " + std::to_string(writes) +
+                     (roomAgain ? ", room again before the close" : ", full until the close"));
+        restore();
+        recorder.clear();
+        const int exit = runFilling(test.operation, k, roomAgain);
+        ASSERT_TRUE(exit == 0 || exit == 1) << exit;
+        undoneOrDone(exit == 0 ? after : before, after, reopened());
+        {
+          TDBWrapper db(c, kFolder);
+          EXPECT_TRUE(test.operation(db));
+        }
+        EXPECT_EQ(reopened(), after);
+      }
     }
   }
 }
